The sound test helpers hide failures. `EncodeVorbis` gives an empty vector only when the encoder refuses the channel count, rate or quality. If a later libvorbis or libogg call reports an error, it carries on and returns whatever bytes it has. `DecodeVorbis` is documented as empty on failure, yet a stream that breaks off midway returns the samples before the break. A test can then measure part of a signal as if it were whole. Both helpers should return an empty vector on any reported failure and release their encoder state. Results for good input must stay unchanged.

`EncodeVorbis` checks exactly one library result today, that of `vorbis_encode_init_vbr`. After that point it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote`, and ignores what each of them returns. `Drain` does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, and it has a `void` return type, so it could not report a problem even if it noticed one.

The consequence is a poor failure mode for a test helper. If a packet cannot be added to the Ogg stream, the loop goes on to the next block and the function returns a vector that looks like an encoded file. The test then fails far from the cause, perhaps in the decoder or in a level measurement, or it passes on a shorter signal than it meant to use.

`DecodeVorbis` has the matching gap. Its loop ends when `Decode` returns 0, but the decoder's header says that 0 means either the end of the stream or a failure, and that `Failed()` tells the two apart. The helper never asks. The support header promises an empty result on failure, and at present that promise holds for a stream that cannot be opened but not for one that breaks off later.

The reason the encoder has so few checks is visible in how it cleans up. The one early return has to call `vorbis_info_clear` by hand, and the normal path ends with five clear calls. Each additional early return would need its own subset of those five calls, depending on how far the setup had got. Writing that out for every check would be long and easy to get wrong.

So I want the library state to have an owner first, and the checks second. A small struct in the unnamed namespace, `TEncoderState`, holds the `vorbis_info`, `vorbis_comment`, `vorbis_dsp_state`, `vorbis_block` and `ogg_stream_state`. Its constructor runs the two init functions that cannot fail, and its destructor runs the five clear calls in the same order as today. With that in place, every check is a plain `return {}`.

The destructor must be safe when only some of the setup has happened. If `vorbis_encode_init_vbr` refuses the parameters, the dsp state, the block and the Ogg stream have never been initialised. I therefore value-initialise every member, because the clear functions of both libraries accept a zeroed struct and do nothing harmful with it. Without the braces on those members, the destructor would read indeterminate pointers, so that detail matters and deserves a comment. The struct is also non-copyable, since a copy would release the same memory twice.

I considered a full encoder class with methods for starting, writing and finishing. It would work, but the present sequence in `EncodeVorbis` is short and easy to follow, and moving all of it into methods would add declarations without making any failure clearer. Keeping the sequence in the function and passing `TEncoderState` to `Drain` also cuts that function's parameters from four to two. Another option is a `goto` or a success flag that skips to the clear calls, but that fits the surrounding C++ badly and would still leak if a vector insertion threw.

`Drain` becomes a `bool` function that returns false at the first reported error. Not every result is an error code, though. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use their return values to say whether something is ready, and zero simply ends the loop. Those three keep the role they have now. `vorbis_analysis_buffer` returns the sample buffer and no status, so there is no error code to check there either.

The loop that flushes the Ogg stream occurs twice, once after the headers and once at the end. Since `EncodeVorbis` no longer has local library structs to hand, I move that loop into a helper called `FlushPages`, which also removes the `ogg_page` variable shared across the whole function. The three header packets go through one loop with one check, in the same order as before: identification, comment, then codebooks.

On good input the bytes should not change. The calls that produce output run in the same order with the same arguments, including the stream serial 1234, the blocks of 1024 frames and the final write of zero frames. The only reordering is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`, and the two work on separate structs. For 22050 frames the loop still feeds 21 full blocks and one of 546 frames, and then finishes the stream.

Now take a failure on the same input, and suppose `ogg_stream_packetin` returns -1 for a packet during the tenth block. Under the present lines that packet is lost, the remaining twelve blocks are still encoded, and the caller receives a non-empty vector. Under the new lines `Drain` returns false, `EncodeVorbis` returns an empty vector, and the destructor of `TEncoderState` releases the encoder. The pages collected so far are discarded with the local `out`.

For decoding, take a stream where `Decode` returns 40000 bytes twice and then 0 because it has met damage, so that `Failed()` is true. Today the caller gets 40000 samples, 20000 from each call, and nothing marks them as incomplete. With the new check the samples are cleared and the caller gets an empty vector. If the same two calls are followed by a real end of stream, `Failed()` is false and all 40000 samples are returned as they are now.

Dropping the decoded prefix is a visible difference, so I have to consider who might want it. The stream test decodes a stream that comes straight from `EncodeVorbis`, which is not damaged, so its result stays the same. A test that does want the samples before a break can use `TVorbisDecoder` directly and read `Failed()` itself, which states the intent better. The signatures stay as they are, so the mixer, manager, stream and benchmark code compiles unchanged.

A test of this should pin down two things. A clean round trip must still give a non-empty result with the expected level, and a stream with damage in its audio pages must decode to an empty vector whenever the decoder reports failure. Which kinds of damage make the decoder report failure still has to be checked against its implementation, so that test should assert `Failed()` on a decoder of its own first. The later encoder errors are hard to provoke from outside, and I would not add hooks only to reach them. The file's opening comment should state the new rule, since it describes both directions.

@@ -2,8 +2,10 @@
  * Test helpers for sound code: they make sine signals, encode interleaved 16-bit samples into an
  * in-memory Ogg Vorbis stream with libvorbis, decode it back through TVorbisDecoder, and measure
  * signal level. EncodeVorbis writes the three header packets onto pages of their own, then feeds
- * the samples in blocks and drains finished packets into pages after each one. TTestDevice keeps
- * the renderer it is opened with and fills each period only when the test asks for one.
+ * the samples in blocks and drains finished packets into pages after each one. Both directions
+ * answer with an empty vector when a step reports failure, never with part of a stream.
+ * TTestDevice keeps the renderer it is opened with and fills each period only when the test asks
+ * for one.
  */
 #include "tests/sound/sound_test_support.h"
 
@@ -40,22 +42,53 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet of the encoder into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-           std::vector<uint8_t>& out) {
+// The libvorbis and libogg state of one encoding. Every member starts zeroed, and the clear
+// functions accept a zeroed struct, so an encoding can be given up after any step.
+struct TEncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  TEncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The block refers to the dsp state and the dsp state to the info, so the info goes last.
+  ~TEncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  TEncoderState(const TEncoderState&) = delete;
+  TEncoderState& operator=(const TEncoderState&) = delete;
+};
+
+// Moves every finished packet of the encoder into pages. False when a library call fails.
+bool Drain(TEncoderState& encoder, std::vector<uint8_t>& out) {
   // vorbis_analysis_blockout returns 1 for as long as a block is ready. Bitrate management can
   // release several packets for one block, or none at all. ogg_stream_pageout hands over only full
   // pages.
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) AppendPage(page, out);
+  while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+    if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
+    while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+      if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+      while (ogg_stream_pageout(&encoder.stream, &page)) AppendPage(page, out);
     }
   }
+  return true;
+}
+
+// Writes out everything the stream still holds, including a page that is only partly filled.
+void FlushPages(ogg_stream_state& stream, std::vector<uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
 }
 
 }  // namespace
@@ -63,53 +96,38 @@
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& interleaved, int channels, int rate,
                                   float quality) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // If the encoder cannot be set up for this channel count, rate and quality, the result is an
-  // empty vector.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
+  TEncoderState encoder;
+  // If the encoder cannot be set up for this channel count, rate and quality, or a later step
+  // reports failure, the result is an empty vector.
+  if (vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0) return {};
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return {};
+  if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return {};
+  if (ogg_stream_init(&encoder.stream, 1234) != 0) return {};
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                &codeHeader) != 0)
+    return {};
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return {};
+  FlushPages(encoder.stream, out);
 
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   // Blocks of 1024 frames: 22050 frames give 21 full blocks and one block of 546 frames.
   for (size_t start = 0; start < frames; start += 1024) {
     const size_t count = std::min<size_t>(1024, frames - start);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
     for (size_t i = 0; i < count; ++i)
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = interleaved[(start + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    Drain(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return {};
+    if (!Drain(encoder, out)) return {};
   }
   // Writing zero frames marks the end of the stream, so the encoder releases its last packets. The
   // final flush then writes the partly filled last page.
-  vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, stream, out);
-  while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return {};
+  if (!Drain(encoder, out)) return {};
+  FlushPages(encoder.stream, out);
   return out;
 }
 
@@ -126,6 +144,9 @@
     samples.resize(old + got / 2);
     std::memcpy(samples.data() + old, chunk.data(), got);
   }
+  // Decode also returns 0 when the stream breaks off. The samples before the break are dropped, so
+  // that a test cannot take them for the whole stream.
+  if (decoder->Failed()) samples.clear();
   return samples;
 }
 
